When `CString` refuses an argument, the error says only that something was wrong: "String index out of range.", "Buffer length past the buffer." or "Negative string length." Whoever reads it learns neither the value passed, nor the string's length, nor which call failed, so a bad index is hard to trace to its cause.

Please make these errors name the method, the rejected value, the current length and a short, readable extract of the text. For `ReleaseBuffer`, also say where the first null lies. Keep the present sentences at the front, and keep the exception type and the conditions that raise it.

Four checks are involved here, in `GetAt`, `SetAt`, `ReleaseBuffer` and `Truncate`. Each one throws `CInvalidArgException` with a fixed sentence. `GetAt` and `SetAt` even share the same sentence, so the error does not tell a failed read from a failed write. The values that would explain the failure are at hand when the exception is made, and they are lost there.

The cost is clearest with an example. Take the string "abc" and call `GetAt(3)`. The check refuses the index because 3 is equal to the length, and the detail is "String index out of range." Calling `SetAt(-1, u'x')` on an empty string gives exactly the same text. The first is a loop that runs one step too far, and the second is probably an unchecked result of a failed search. They are different bugs, and the message treats them as one.

With the new text, the first call gives: String index out of range. GetAt(3) on a string of length 3, text "abc". The second gives: String index out of range. SetAt(-1) on a string of length 0, text "". An index equal to the length points at an off-by-one error straight away, and -1 points at a search that found nothing. Since `operator[]` goes through `GetAt`, an error from square brackets carries the name `GetAt`, which is accurate enough to find the place.

I keep the old sentence whole, including its full stop, at the start of the new detail. Code that looks for that sentence inside the message still finds it. `GetErrorMessage` cuts its text to fit the caller's buffer, so the general statement should come first and the specifics after it. A comparison of the whole detail for equality would no longer match, and it is worth checking that nothing depends on one.

The numbers alone would be a smaller change, but they often do not identify the string. Many strings have length 12, and an extract of the text usually shows whether it is a file name, a script line or a number. So the text goes in as well, within a limit. Strings of up to 48 units appear in full. A longer one shows its first 32 units and its last 16, with dots between the two parts.

I want the end as well as the beginning because of how these errors tend to arise. The beginning tells me which string it is. The end is what a scanning loop has just read when its index runs off the string, so an unclosed bracket or a trailing separator shows up there. For a text of 60 units the message leaves out the 12 in the middle, and the stated length of 60 makes the omission plain. The limit also keeps a message from carrying a whole document.

Raw text cannot go into a message unchanged. A `CString` can hold null characters, and `%s` receives its text as a pointer to a terminated string, so an embedded null would cut the extract short. Tabs and line breaks would spoil a one-line message. I therefore write control characters as their code, so that "a", a tab and "b" appear as "a<U+0009>b". The range from 0x7F to 0x9F gets the same treatment, because those units do not print either.

Surrogates need separate care. A proper pair is one character and should appear as that character, so it is copied as two units together. A lone half becomes U+FFFD when text is converted to UTF-8, which would hide the very defect that a reader may be looking for, so it is written as its code. Cutting a long text must not create lone halves of its own either. If the cut after the first part falls inside a pair, that part ends one unit earlier, and if the cut before the last part does, that part starts one unit later.

Backslashes and quotation marks inside the text stay as they are. Doubling backslashes would make every Windows-style path harder to read, and the angle-bracket form of the codes needs no escape character. A text that literally contains "<U+0009>" would be ambiguous, but that is rare and harmless in a message meant for people.

`ReleaseBuffer` deserves a little more than the others. It throws when the given length is greater than the buffer's, and there the useful question is what the caller really wrote. Take a buffer of 4 units that holds "ab" and two nulls, and call `ReleaseBuffer(9)`. Today the detail is "Buffer length past the buffer." The new detail adds: ReleaseBuffer(9) on a buffer of length 4, first null at 2, text "ab". That shows a sound text and a wrong length. If there is no null, the message says so, which suggests that the caller filled the buffer completely or wrote past it. The extract stops at the first null, because otherwise the unused zero units would fill it with codes.

`Truncate` follows the same form as the index checks: for -1 on "abc" it gives "Negative string length." and then Truncate(-1), length 3 and the text. A caller such as the text file reader, which cuts a line to 8191 units when it is longer, never comes near this branch. Likewise a plain `ReleaseBuffer()` passes -1 and takes the text up to the first null, so it does not reach the throwing branch.

To build the messages I use `CString::Format`, which the class already offers, with a fixed pattern. The extract is passed as an argument and never as part of the pattern, so a percent sign in the user's text has no effect. The three checks with a common form share one function that takes the sentence, the method name, the value and the text. `ReleaseBuffer` gets its own, because its message has another part. Both are marked `[[noreturn]]`, so the compiler knows that control does not continue past them. All of this stays in the unnamed namespace and needs no new declaration for other files.

The conditions themselves do not move, and each message is built before the throw without touching the string. The comparisons on the normal path are the same as now, so a valid `GetAt` in a tight loop does no extra formatting or allocation. The extra work happens only when an exception is already certain, and even then the codes, the two parts and the quotation marks bound its output. Only the search for the first null in `ReleaseBuffer` may read the whole buffer.

Tests should pin down the whole detail for `GetAt(3)` and `SetAt(3, u'x')` on "abc", for a negative index on an empty string, and for `Truncate(-1)`. For `ReleaseBuffer` I want one case with a null in the buffer and one without. The extract needs texts of 48 and 49 units, an embedded null, a lone surrogate, and a pair lying across each of the two cuts. Each case should also confirm that the exception is still `CInvalidArgException`, that its detail starts with the old sentence, and that the string is unchanged afterwards.

@@ -16,6 +16,85 @@
 
 // White space as the C library's wide classification has it for our texts.
 bool is_space(char16_t ch) { return ch == u' ' || (ch >= 0x09 && ch <= 0x0D); }
+
+// An error text shows a string of up to kHeadUnits + kTailUnits units whole, and only the two ends
+// of a longer one: the start tells which text it is, the end is where a scan ran off it.
+constexpr size_t kHeadUnits = 32;
+constexpr size_t kTailUnits = 16;
+
+// True when the units on both sides of the position `at` form one surrogate pair.
+bool splits_pair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t high = text[at - 1];
+  const char16_t low = text[at];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Units that an error text cannot show as they are: control characters and surrogates. The caller
+// has dealt with whole pairs before.
+bool needs_code(char16_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || (ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+// Appends the unit as its code, a tab as "<U+0009>".
+void append_code(std::u16string& out, char16_t ch) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  out += u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(ch >> shift) & 0xF];
+  out += u'>';
+}
+
+// The text in quotation marks, on one line and without null characters.
+std::u16string quote_units(std::u16string_view text) {
+  std::u16string out(1, u'"');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (splits_pair(text, i + 1)) {
+      out.append(text.substr(i, 2));
+      ++i;
+    } else if (needs_code(text[i])) {
+      append_code(out, text[i]);
+    } else {
+      out += text[i];
+    }
+  }
+  out += u'"';
+  return out;
+}
+
+// The text for an error message, shortened in the middle when it is long.
+std::u16string excerpt_of(std::u16string_view text) {
+  if (text.size() <= kHeadUnits + kTailUnits) return quote_units(text);
+  size_t head_end = kHeadUnits;
+  size_t tail_start = text.size() - kTailUnits;
+  // A pair lying across a cut is left out whole, so no half of it is shown as a stray unit.
+  if (splits_pair(text, head_end)) --head_end;
+  if (splits_pair(text, tail_start)) ++tail_start;
+  return quote_units(text.substr(0, head_end)) + u" ... " + quote_units(text.substr(tail_start));
+}
+
+// Throws for an argument that `method` refuses. The general sentence comes first, so it survives
+// when the message is cut to fit a buffer.
+[[noreturn]] void throw_bad_argument(const char16_t* problem, const char16_t* method, int argument,
+                                     std::u16string_view text) {
+  CString detail;
+  detail.Format(u"%s %s(%d) on a string of length %d, text %s.", problem, method, argument,
+                static_cast<int>(text.size()), excerpt_of(text).c_str());
+  throw CInvalidArgException(detail);
+}
+
+// Throws for a ReleaseBuffer length past the buffer. The first null shows how much text the caller
+// really wrote; the units after it are left out of the excerpt.
+[[noreturn]] void throw_bad_release(int new_length, std::u16string_view buffer) {
+  const size_t nul = buffer.find(u'\0');
+  CString null_place(u"no null in it");
+  if (nul != std::u16string_view::npos)
+    null_place.Format(u"first null at %d", static_cast<int>(nul));
+  CString detail;
+  detail.Format(u"Buffer length past the buffer. ReleaseBuffer(%d) on a buffer of length %d, %s, text %s.",
+                new_length, static_cast<int>(buffer.size()), null_place,
+                excerpt_of(buffer.substr(0, nul)).c_str());
+  throw CInvalidArgException(detail);
+}
 
 }  // namespace
 
@@ -75,12 +154,14 @@
 char16_t CString::GetAt(int index) const {
   // The index equal to the length is refused too, so the terminator cannot be read or, through
   // SetAt, overwritten.
-  if (index < 0 || index >= GetLength()) throw CInvalidArgException(u"String index out of range.");
+  if (index < 0 || index >= GetLength())
+    throw_bad_argument(u"String index out of range.", u"GetAt", index, m_str);
   return m_str[static_cast<size_t>(index)];
 }
 
 void CString::SetAt(int index, char16_t ch) {
-  if (index < 0 || index >= GetLength()) throw CInvalidArgException(u"String index out of range.");
+  if (index < 0 || index >= GetLength())
+    throw_bad_argument(u"String index out of range.", u"SetAt", index, m_str);
   m_str[static_cast<size_t>(index)] = ch;
 }
 
@@ -334,12 +415,12 @@
   } else {
     // Units beyond the buffer were not available to the caller, so a longer length is an error
     // instead of a reason to grow.
-    throw CInvalidArgException(u"Buffer length past the buffer.");
+    throw_bad_release(new_length, m_str);
   }
 }
 
 void CString::Truncate(int length) {
-  if (length < 0) throw CInvalidArgException(u"Negative string length.");
+  if (length < 0) throw_bad_argument(u"Negative string length.", u"Truncate", length, m_str);
   // Never lengthens: a length at or past the end leaves the text as it is.
   if (length < GetLength()) m_str.resize(static_cast<size_t>(length));
 }
